The convert and spice subcommands each spell out the same steps for finding their input and output files, and the rule for dropping the folder from a path is written twice. A fix to one copy can easily miss the other. Each rule should be stated once and shared by both subcommands. Messages, the order of the checks and the written files must stay as they are.

RunConvert and RunSpice open with the same sequence. Each one calls ExpectPositional with one name, passes its extension list to RequiredOutput, and then takes Positional()[0] as the input. Only the positional name ("IN" or "FILE") and the extension list differ. The order matters, because the input is safe to index only after ExpectPositional has passed, and a wrong output name is meant to fail before the input is read. Today that order is kept by hand in both functions. The folder rule is also duplicated: BaseName takes path.substr(path.rfind('/') + 1), and RunConvert repeats the same expression on input for the source name it gives to WriteCurve.

I widen RequiredOutput into RequiredFiles, which takes the positional name as well and returns a small FilePair with input and output. It runs ExpectPositional first, then the missing or empty -o check, then OutputExtension, so a command line with several faults still reports the same one first. The folder rule moves to FileName, which both BaseName and RunConvert call. Structured bindings keep the local names input and output, so the code after them in RunSpice reads as before.

I considered building the CommandLine inside the helper too, since both functions construct one. That would hide an object that RunSpice probably still needs for --name, and the options come from a different subcommand in each case. Leaving the construction in the callers is simpler. A std::pair would save the struct, but two strings called first and second are easy to swap, and a swap here would mean writing over the input. Named members make the return statement easy to check.

For the words "dir/part.kvt -o out.csv", RunConvert now computes "part.kvt" inline as the source name; afterwards FileName("dir/part.kvt") gives the same "part.kvt". BaseName gives "part" for that path both before and after. A path without a slash works because rfind returns npos and npos + 1 wraps to 0, so "a.b.kvt" stays whole in FileName and becomes "a.b" in BaseName. With an input but no -o, or with an empty -o value, both subcommands still throw UsageError with "missing -o OUT".

ConvertCommand and SpiceCommand keep their signatures, so the command table in main needs no change, and the new names stay inside the anonymous namespace. Tests should pin down the behaviour through the subcommands: a missing positional is reported ahead of a missing -o, and the message still uses IN for convert and FILE for spice. A refused output extension should win over an input file that does not exist. A convert of a file inside a folder should pass only the file's name on as the source.

@@ -11,38 +11,46 @@
 
 namespace {
 
+// The folder is dropped: "dir/part.kvt" gives "part.kvt"; a path with no "/" is kept whole.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Folder and last extension are dropped: "dir/part.kvt" gives "part", "a.b.kvt" gives "a.b", and a
 // name with no dot is kept whole.
 std::string BaseName(const std::string& path) {
-  std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = FileName(path);
   return name.substr(0, name.rfind('.'));
 }
 
-// An empty -o value counts as missing.
-std::string RequiredOutput(const CommandLine& line, const std::vector<std::string>& extensions) {
+// The files a subcommand of this file works on.
+struct FilePair {
+  std::string input;
+  std::string output;
+};
+
+// The one positional argument, which the usage calls `inputName`, and the -o value. An empty -o
+// value counts as missing.
+FilePair RequiredFiles(const CommandLine& line, const std::string& inputName,
+                       const std::vector<std::string>& extensions) {
+  line.ExpectPositional({inputName});
   const auto out = line.Value("-o");
   if (!out || out->empty()) throw UsageError("missing -o OUT");
   // Only the check matters, so the returned extension is dropped; a wrong output name fails before
   // the input is read.
   OutputExtension(*out, extensions);
-  return *out;
+  return {line.Positional()[0], *out};
 }
 
 int RunConvert(const Words& words) {
   const CommandLine line(words, ConvertCommand().options);
-  line.ExpectPositional({"IN"});
-  const std::string output = RequiredOutput(line, CurveExtensions);
-  const std::string input = line.Positional()[0];
+  const auto [input, output] = RequiredFiles(line, "IN", CurveExtensions);
   // The input's name without its folder is recorded as the source in the written metadata.
-  WriteCurve(output, LoadCurve(input), input.substr(input.rfind('/') + 1));
+  WriteCurve(output, LoadCurve(input), FileName(input));
   return 0;
 }
 
 int RunSpice(const Words& words) {
   const CommandLine line(words, SpiceCommand().options);
-  line.ExpectPositional({"FILE"});
-  const std::string output = RequiredOutput(line, SpiceExtensions);
-  const std::string input = line.Positional()[0];
+  const auto [input, output] = RequiredFiles(line, "FILE", SpiceExtensions);
   const Curve curve = LoadCurve(input);
   // --name overrides the default of the input's base name; either one goes through SpiceName
   // before use.
